The registry tool tests leave gaps around what reaches disk. A refused delete or a failed import is checked against the store in memory, so a command that wrongly rewrote the saved file would still pass. Imports are tested for adding settings, but not for .reg files that remove values or keys. Deleting a key whose name contains a space, by quoting it, is not tested either. Please cover these cases, including the error code for refused hives and the forms "delete HKCU /F" and bare "delete", so that lost or leftover settings are caught.

The tool under test has two jobs: it changes the registry store, and it saves that change to a file. A test that looks at one of the two can pass while the other is broken. The loop over refused commands checks the exit code and then asks `store_` whether a seeded key still exists. That is the in-memory half, and the file on disk is not consulted there.

The failing imports have the same weakness. Their last check is that `Software\Evil` is absent from `store_`. If a failed import left the memory alone but damaged the saved file, that check would not notice, and the user would find out at the next start, when the settings are loaded from disk.

For a refusal, the strongest simple statement is that the file has the same bytes before and after. I prefer that to reloading a store and asking for one key, because a byte comparison covers the three seeded keys and their values at once and does not depend on the loader. Every handle that changes a key saves on close or destruction, so the seeded keys are already on disk when a test body begins, and the helper `SavedBytes` can read the file straight away. It expects the file to open, so a missing file is reported as a failure instead of comparing as two empty arrays without a word.

I write the comparison as `EXPECT_TRUE(SavedBytes() == before)` instead of using `EXPECT_EQ`. A mismatch would otherwise print two whole files as byte lists, which helps nobody. Inside the loop the command is attached to the message, and that is the piece of information needed to find the culprit.

Successful commands need a different question, namely which value a freshly loaded store holds. `SavedDword` opens a second `RegistryStore` on the same path, opens the key with `KeyOpening::ExistingOnly` and returns the number, or nothing when the key or the value is missing. Using `ExistingOnly` matters, because a helper that created missing keys could hide the very removal it is meant to detect. The key handle is declared after the store, so it is destroyed first and does not outlive it.

The list of refused commands gains two forms. Take "delete HKCU /F": the present list has the whole hive under its long name, and the short name is the one people type more often. `Delete` documents `E_INVALIDARG` for the hive itself, so the exit code has to be 1 and the file has to stay as it was. The bare word "delete" names no key at all, so there is nothing to delete and the result is again 1.

Exit code 1 says that something failed but not why. `Delete` is public and promises `E_INVALIDARG` for other hives and for the hive itself, so I check that code directly, once with a key under `HKLM` and once with plain `HKCU`. I do not pin the code `Delete` returns for a key that is missing, since its description names no code for that case and a test should not invent a contract.

Quoting deserves its own delete case. A registry key may well contain a space, and the command line has to keep such a key together as one argument. With the parameters `delete "HKCU\Software\Two Words" /F` the tool should see three arguments and return 0. Without working quotes it would see `HKCU\Software\Two` and stray text after it. The test writes the value 2 under an inner key, confirms through `SavedDword` that 2 is on disk, runs the delete and then expects the parent to be gone from memory and the inner value to be gone from the file. The check beforehand matters, because without it an absent value would prove nothing.

The import case needs the same care. The reader of .reg files documents that it deletes values as well as keys, where a key in brackets with a leading minus sign means deletion. I use two files: `first.reg` creates the settings, and `second.reg` takes some of them away. After the first import the saved `Dropped` is 2 and the saved `n` below `Old` is 4. After the second import both lookups give nothing.

A third value, `Kept`, guards against the opposite mistake. The second file opens the `Sample` key again but does not mention `Kept`, so it must survive. Its data is `dword:00000010`, which is hexadecimal and therefore reads back as 16. A decimal parse would give 10, so the same line also pins the number base without needing a case of its own. The second import also passes an issue list, which has to stay empty, because removal lines are valid input and not something to skip and report.

I considered importing with a single file that both creates and removes. That would be shorter, but it would exercise the in-memory tree within one pass, and an entry that never reached the disk would look the same as one that was removed. Two imports with a save between them match how such files are used: one program writes the settings, and a later file cleans them up.

No existing check is relaxed, and the tool itself needs no change, since all the expectations rest on behaviour its headers already describe. The one extra include is `<optional>`, for the return type of `SavedDword`. The opening comment says that other command forms leave the keys alone, and I extend it to the saved file and mention that imports can also remove things, so that it describes what the tests really hold the tool to.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command-line registry tool changes a registry store backed by a file in a
  * temporary directory and saves those changes to disk. It covers two operations: forced deletes of
- * a subtree in the user hive, and imports of .reg files. Every other command form must return exit
- * code 1 and leave the keys alone. Each test starts from the three keys that SetUp creates, and a
- * fresh store reloaded from the same file shows what was saved.
+ * a subtree in the user hive, and imports of .reg files, which can set and remove values and keys.
+ * Every other command form must return exit code 1 and leave the keys and the saved file alone. Each
+ * test starts from the three keys that SetUp creates, and a fresh store reloaded from the same file
+ * shows what was saved.
  */
 #include "platform/registry/RegTool.h"
 #include "platform/registry/RegistryKey.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The store's file as it is on disk, to compare before and after a command that must not change it.
+    QByteArray SavedBytes()
+    {
+        QFile file(store_.FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Reads a DWORD through a store loaded afresh from the file. Gives nothing when the key or the
+    // value was not saved.
+    std::optional<uint32_t> SavedDword(const QString &path, const QString &name)
+    {
+        RegistryStore reloaded(store_.FilePath());
+        RegistryKey key;
+        if (key.Open(reloaded, path, KeyOpening::ExistingOnly) != S_OK) {
+            return std::nullopt;
+        }
+        return key.ReadDword(name);
     }
 
     QTemporaryDir dir_;
@@ -64,9 +87,27 @@
     EXPECT_EQ(tool_.RunCommandLine(QStringLiteral("delete HKCU\\Software\\TSY /F")), 1) << "already gone";
 }
 
+TEST_F(RegToolTest, DeleteReadsAQuotedKeyNameAndSaves)
+{
+    const QString path = QStringLiteral("Software\\Two Words\\Inner");
+    RegistryKey key;
+    ASSERT_EQ(key.Open(store_, path, KeyOpening::CreateIfMissing), S_OK);
+    ASSERT_EQ(key.WriteDword(QStringLiteral("n"), 2), S_OK);
+    ASSERT_EQ(key.Close(), S_OK);
+    ASSERT_EQ(SavedDword(path, QStringLiteral("n")), 2u);
+
+    // The key name contains a space, so it is quoted and must come through as one argument.
+    EXPECT_EQ(tool_.RunCommandLine(QStringLiteral("delete \"HKCU\\Software\\Two Words\" /F")), 0);
+    EXPECT_FALSE(store_.KeyExists(QStringLiteral("Software\\Two Words")));
+    EXPECT_FALSE(SavedDword(path, QStringLiteral("n")).has_value());
+}
+
 TEST_F(RegToolTest, RefusedDeletionsTouchNothing)
 {
+    const QByteArray before = SavedBytes();
     const char *commands[] = {
+        "delete HKCU /F",                    // the whole hive by its short name
+        "delete",                            // no key
         "delete HKCU\\Software\\TSY",        // no /F: nobody can confirm
         "delete HKLM\\Software\\TSY /F",     // another hive
         "delete HKEY_CURRENT_USER /F",       // the whole hive
@@ -78,7 +119,11 @@
         // Each refused command must return 1 and must leave the seeded deepest key in place.
         EXPECT_EQ(tool_.RunCommandLine(QString::fromUtf8(command)), 1) << command;
         EXPECT_TRUE(store_.KeyExists(QStringLiteral("Software\\TSY\\ffdshow\\Video"))) << command;
-    }
+        EXPECT_TRUE(SavedBytes() == before) << command;
+    }
+    // Through Delete, another hive and the hive itself give the code for an invalid argument.
+    EXPECT_EQ(tool_.Delete(QStringLiteral("HKLM\\Software\\TSY")), E_INVALIDARG);
+    EXPECT_EQ(tool_.Delete(QStringLiteral("HKCU")), E_INVALIDARG);
     // The operation, the hive name, the key path and the switch all match regardless of case, and
     // the long hive name works like the short one.
     EXPECT_EQ(tool_.Run({QStringLiteral("DELETE"), QStringLiteral("hkey_current_user\\software\\tsy\\lav"),
@@ -108,8 +153,38 @@
     EXPECT_EQ(issues.first().line, 5);
 }
 
+TEST_F(RegToolTest, ImportRemovesValuesAndKeysAndSaves)
+{
+    const QString sample = QStringLiteral("Software\\Sample");
+    const QString old = QStringLiteral("Software\\Sample\\Old");
+    const QString first =
+        WriteFile(QStringLiteral("first.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+                                               "\"Kept\"=dword:00000010\r\n"
+                                               "\"Dropped\"=dword:00000002\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Sample\\Old]\r\n"
+                                               "\"n\"=dword:00000004\r\n");
+    ASSERT_EQ(tool_.Import(first), S_OK);
+    // Both entries must be on disk first, or their absence later would prove nothing.
+    ASSERT_EQ(SavedDword(sample, QStringLiteral("Dropped")), 2u);
+    ASSERT_EQ(SavedDword(old, QStringLiteral("n")), 4u);
+
+    const QString second =
+        WriteFile(QStringLiteral("second.reg"), "Windows Registry Editor Version 5.00\r\n\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+                                                "\"Dropped\"=-\r\n"
+                                                "[-HKEY_CURRENT_USER\\Software\\Sample\\Old]\r\n");
+    QList<RegFileIssue> issues;
+    EXPECT_EQ(tool_.Import(second, &issues), S_OK);
+    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_FALSE(SavedDword(sample, QStringLiteral("Dropped")).has_value());
+    EXPECT_FALSE(SavedDword(old, QStringLiteral("n")).has_value());
+    EXPECT_EQ(SavedDword(sample, QStringLiteral("Kept")), 16u) << "not named in the second file";
+}
+
 TEST_F(RegToolTest, ImportFailsForMissingAndForeignFiles)
 {
+    const QByteArray before = SavedBytes();
     const QString notRegistry =
         WriteFile(QStringLiteral("notes.txt"), "[HKEY_CURRENT_USER\\Software\\Evil]\n");
     // Through Import, a missing file and a file without the editor header give different error
@@ -120,6 +195,7 @@
     EXPECT_EQ(tool_.Run({QStringLiteral("import")}), 1);
     // The key named in the header-less file was never written.
     EXPECT_FALSE(store_.KeyExists(QStringLiteral("Software\\Evil")));
+    EXPECT_TRUE(SavedBytes() == before) << "a failed import leaves the saved file alone";
 }
 
 } // namespace
